When writeLauncherFile packs files that can never fit, it finds out only while it is streaming. An item that ends beyond the largest offset the index can hold is refused after the program and all earlier items have been copied, which can be well over a gigabyte. An input that has vanished or changed size since the manifest was read is also noticed only when its turn comes. Such packs should be refused before any output is created, with the same messages as today. These problems may then be reported ahead of a failure to create the output. The bytes of a successful launcher file must not change.

Today writeLauncherFile discovers the layout as it writes. Each pass of the item loop pads if the item is large, pushes out.written() as the item's offset, asks fitsInIndex about the item's end, and then copies the file. The index offset is again whatever out.written() says after the loop, and the end of the index is checked only once the index and the trailer have been written.

The bytes written this way are right, but refusals come late. Take a program of 1,000,000 bytes and two items of 1,500,000,000 and 1,000,000,000 bytes. The first item starts at 1,003,520 and ends at 1,501,003,520. The second is padded to 1,501,003,776 and would end at 2,501,003,776, which is above the 2,147,483,647 that kLargestPayloadNumber allows. The present code reaches that conclusion with about 1.5 GB already in the temporary file, all of which is then thrown away.

None of that copying is needed to know the answer. The program's size comes from stat, every PackItem carries its length, and the padding rule and the extra line feed after a tag file depend only on those lengths and on the item's type. So I can work out every offset with plain arithmetic first, and let the writer follow the result.

I put that into planLayout, which fills a small Layout with the offsets and the finished bytes of the index. It runs before the PendingFile is declared, so a refusal there happens before create is called and leaves no temporary file to clean up. For the example above, the new code compares 2,501,003,776 with the limit and returns false with nothing written.

The smaller alternative is a separate loop that adds up the sizes and leaves the writing loop as it is. That would state the alignment rule twice and keep two sources for the offsets, the sum and the byte count. With a plan, the alignment rule lives in one place. padTo then takes an absolute offset and fills the gap from m_written up to it, which is zero for an item that simply follows its neighbour.

The size of the index has to be known in advance too, because its end is checked against the same limit. I could add up 15 bytes plus the name for each item, but that formula would have to be kept in step with the code that writes the fields. Building the index in memory avoids this, since its size is simply the size of the vector. writeNumber therefore becomes appendNumber, which has the same big-endian order but appends to a vector instead of writing to the stream. The index holds only names and a few numbers per item, so the memory it takes should be small next to the files.

The same early pass is the right moment to look at the inputs. The length in a PackItem is the size of the file when the manifest was checked, so a file that has since been deleted or rewritten makes the pack hopeless as well. checkSource opens each file, compares its current size with the recorded length and closes it again. Opening it, rather than only calling stat, also catches a file that lacks read permission, and it lets me keep the existing "cannot open" text. Only one input is open at a time, so a long manifest does not use up descriptors.

The size comparison applies to regular files only, because st_size means little for anything else. The manifest check already demands regular files, so this matters only if something replaces one in the meantime. Such an input passes checkSource and is left to the copy, which handles it as it does now.

The early look cannot replace the check in copyFrom, because a file can still change between planning and copying. That check now matters more: if a file came out one byte longer, an item that follows it without a gap would no longer start at its offset in the prepared index. So copyFrom still insists that copied equals expected, and the exemption for a negative expected goes away. Both calls to it pass a real size, one from stat and one from the manifest.

One related detail in copyFrom is worth fixing for the same reason. A file that has grown is currently copied to its end and refused afterwards. The new loop counts the block first and stops as soon as copied exceeds expected, before writing that block. The comparison below it then fails and gives the usual message. The text moves into changedError, so that checkSource and copyFrom report the same thing in the same words.

The order of the checks needs care so that messages do not shift. For each item, planLayout asks fitsInIndex first and checkSource second, just as the present loop asks fitsInIndex before copyFrom, and it finishes one item before it looks at the next. Two faulty items are therefore still reported in manifest order. What does change is that an item's problem now comes before a failure to create the temporary file or to copy the program. That follows directly from refusing early.

A successful pack should come out byte for byte as before. Suppose the program has 5000 bytes, followed by a tag file of 100 bytes and a jar of 1,500,000 bytes. Today the tag file starts at 5000, the line feed brings the count to 5101, and the jar is padded by 3091 bytes to 8192, so the index starts at 1,508,192. planLayout reaches the same figures: 5000, then 5101 after the line feed, 8192 from alignedUp, and 1,508,192. With two names of five characters, index and trailer take 52 bytes both ways.

The line feed after a tag file is the one rule that now appears twice, once as a byte counted in planLayout and once as the write in the loop. I accept that, since both places ask isTagFileType and a comment in planLayout points to the write. If they ever disagreed about a tag file that comes last, the trailer would give the wrong index offset, and a test that reads the index back through the trailer would notice.

Tests should pin down that the output of a mixed pack is unchanged, with a tag file followed by an item of at least kPageAlignedFileSize. They should also cover refusals where the output's directory does not exist: an item with a length beyond the limit, a missing item and an item whose recorded length is wrong should each report their own problem, not the failed creation. A size mismatch in the second item is also worth a case, to show that the directory holds no leftover file afterwards.

@@ -1,8 +1,10 @@
 /*
- * Builds the launcher file in one pass. writeLauncherFile checks that the program is a regular
- * file without a payload trailer, then streams the program, each item and the index into a
- * PendingFile, which counts every byte written so that padding and item offsets come from that
- * count. The bytes go to a mkstemp name beside the output and are renamed over it only in commit;
+ * Builds the launcher file in two steps. writeLauncherFile checks that the program is a regular
+ * file without a payload trailer and has planLayout work out where every item and the index go; a
+ * pack that is too large, or whose files are missing or have changed, is refused there, before any
+ * output exists. Then the program, the items and the index are streamed into a PendingFile at the
+ * planned offsets. The bytes go to a mkstemp name beside the output and are renamed over it only
+ * in commit;
  * any earlier return lets the PendingFile destructor close and delete that file.
  * writeDependencyFile separately writes a make rule naming the inputs, escaped for make.
  */
@@ -23,6 +25,12 @@
 namespace {
 
 std::string systemError() { return std::strerror(errno); }
+
+// Shared by the check before the copy and the one after it, so that a changed input is reported in
+// the same words whenever it is noticed.
+std::string changedError(const std::string& path) {
+  return path + " changed while it was being packed";
+}
 
 // The output under construction: removed unless it was committed.
 class PendingFile {
@@ -67,7 +75,6 @@
   }
 
   FILE* file() const { return m_file; }
-  long long written() const { return m_written; }
 
   // Every byte of the output passes through here, so m_written is always the offset at which the
   // next write lands.
@@ -80,12 +87,11 @@
     return true;
   }
 
-  // Zero bytes up to the next multiple of alignment.
-  bool padTo(long long alignment, std::string& error) {
+  // Zero bytes up to offset, which planLayout never places before the bytes already written; when
+  // the output has just reached offset, nothing is written.
+  bool padTo(long long offset, std::string& error) {
     static const char zeros[kPageSize] = {};
-    // Example: with 5000 bytes written and alignment 4096 the gap is 3192; at 8192 it is 0,
-    // because the outer modulo turns a full 4096 into 0.
-    long long gap = (alignment - m_written % alignment) % alignment;
+    long long gap = offset - m_written;
     while (gap > 0) {
       size_t piece = static_cast<size_t>(
           gap < static_cast<long long>(sizeof zeros) ? gap : sizeof zeros);
@@ -95,15 +101,8 @@
     return true;
   }
 
-  // Big-endian over width bytes: 300 with width 2 gives 0x01 0x2C.
-  bool writeNumber(uint32_t value, int width, std::string& error) {
-    unsigned char bytes[4];
-    for (int i = 0; i < width; ++i)
-      bytes[i] = static_cast<unsigned char>(value >> (8 * (width - 1 - i)));
-    return write(bytes, static_cast<size_t>(width), error);
-  }
-
-  // Appends the whole of path, which must still hold expected bytes.
+  // Appends the whole of path, which must hold exactly expected bytes: the offsets of everything
+  // behind it were planned with that length.
   bool copyFrom(const std::string& path, long long expected,
                 std::string& error) {
     ScopedFile source(std::fopen(path.c_str(), "rb"));
@@ -117,19 +116,20 @@
     bool ok = true;
     while (ok &&
            (got = std::fread(buffer, 1, sizeof buffer, source.get())) > 0) {
+      copied += static_cast<long long>(got);
+      // The file has grown and is refused below, so the rest of it need not be copied.
+      if (copied > expected) break;
       ok = write(buffer, got, error);
-      copied += static_cast<long long>(got);
     }
     if (ok && std::ferror(source.get())) {
       error = "cannot read " + path + ": " + systemError();
       ok = false;
     }
     source.close();
-    // A negative expected skips this check. Otherwise the copied count must equal the size
-    // recorded earlier, so a file that grew or shrank since is refused rather than disagreeing
-    // with the length in the index.
-    if (ok && expected >= 0 && copied != expected) {
-      error = path + " changed while it was being packed";
+    // The layout was planned before the copy began. A file that grew or shrank since would
+    // disagree with its length in the index and shift everything behind it, so it is refused.
+    if (ok && copied != expected) {
+      error = changedError(path);
       ok = false;
     }
     return ok;
@@ -172,7 +172,8 @@
   return programMode & 0777 & ~mask;
 }
 
-// Called with the end of each item and with the offset and end of the index, so every number later
+// Called by planLayout with the end of each item and with the offset and end of the index, so that
+// a pack too large for the index is refused before any output exists and every offset and length
 // cast to 32 bits stays within kLargestPayloadNumber.
 bool fitsInIndex(long long value, const std::string& what, std::string& error) {
   if (value <= kLargestPayloadNumber) return true;
@@ -192,6 +193,95 @@
   return escaped;
 }
 
+// What follows the program in the output, worked out before the first byte is written.
+struct Layout {
+  std::vector<long long> offsets;    // offsets[i] belongs to items[i]
+  std::vector<unsigned char> index;  // the bytes of the index and the trailer
+};
+
+// The first multiple of alignment that is not below position. Example: with alignment 4096, 5000
+// gives 8192, and 8192 stays as it is because the outer modulo turns a full 4096 into 0.
+long long alignedUp(long long position, long long alignment) {
+  return position + (alignment - position % alignment) % alignment;
+}
+
+// Big-endian over width bytes: 300 with width 2 appends 0x01 0x2C.
+void appendNumber(std::vector<unsigned char>& bytes, uint32_t value,
+                  int width) {
+  for (int i = 0; i < width; ++i)
+    bytes.push_back(
+        static_cast<unsigned char>(value >> (8 * (width - 1 - i))));
+}
+
+// Whether path can be opened and still has the size recorded for it. copyFrom counts the bytes
+// again, because the file may change after this look at it.
+bool checkSource(const std::string& path, long long expected,
+                 std::string& error) {
+  ScopedFile source(std::fopen(path.c_str(), "rb"));
+  if (!source.get()) {
+    error = "cannot open " + path + ": " + systemError();
+    return false;
+  }
+  struct stat info;
+  if (fstat(fileno(source.get()), &info) != 0) {
+    error = "cannot read " + path + ": " + systemError();
+    return false;
+  }
+  // Only a regular file has a meaningful size here.
+  if (S_ISREG(info.st_mode) &&
+      static_cast<long long>(info.st_size) != expected) {
+    error = changedError(path);
+    return false;
+  }
+  return true;
+}
+
+// Index layout, all numbers big-endian: the item count in 4 bytes, then for each item its type
+// in 1 byte, id, length and offset in 4 bytes each, the name's length in 2 bytes and then the
+// name's bytes. The trailer follows: the index's offset and kLauncherIdentification, the value
+// that hasPayloadTrailer compares; the check on the program in writeLauncherFile relies on it.
+std::vector<unsigned char> buildIndex(const std::vector<PackItem>& items,
+                                      const std::vector<long long>& offsets,
+                                      long long indexOffset) {
+  std::vector<unsigned char> bytes;
+  appendNumber(bytes, static_cast<uint32_t>(items.size()), 4);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PackItem& item = items[i];
+    bytes.push_back(static_cast<unsigned char>(item.type));
+    appendNumber(bytes, static_cast<uint32_t>(item.id), 4);
+    appendNumber(bytes, static_cast<uint32_t>(item.length), 4);
+    appendNumber(bytes, static_cast<uint32_t>(offsets[i]), 4);
+    appendNumber(bytes, static_cast<uint32_t>(item.name.size()), 2);
+    bytes.insert(bytes.end(), item.name.begin(), item.name.end());
+  }
+  appendNumber(bytes, static_cast<uint32_t>(indexOffset), 4);
+  appendNumber(bytes, kLauncherIdentification, 4);
+  return bytes;
+}
+
+// Places the items behind a program of programSize bytes and builds the index. False with a
+// message in error at the first item that does not fit or whose file is not as recorded.
+bool planLayout(long long programSize, const std::vector<PackItem>& items,
+                Layout& layout, std::string& error) {
+  long long position = programSize;
+  for (const PackItem& item : items) {
+    if (item.length >= kPageAlignedFileSize)
+      position = alignedUp(position, kPageSize);
+    layout.offsets.push_back(position);
+    position += item.length;
+    if (!fitsInIndex(position, item.what, error) ||
+        !checkSource(item.path, item.length, error))
+      return false;
+    // The line feed that writeLauncherFile puts behind a tag file.
+    if (isTagFileType(item.type)) ++position;
+  }
+  // The index starts right after the last item, including the line feed that follows a tag file.
+  if (!fitsInIndex(position, "the index", error)) return false;
+  layout.index = buildIndex(items, layout.offsets, position);
+  return fitsInIndex(position + static_cast<long long>(layout.index.size()),
+                     "the end of the index", error);
+}
+
 }  // namespace
 
 bool writeLauncherFile(const std::string& program,
@@ -213,6 +303,11 @@
             " already carries a payload; pack the plain launcher program";
     return false;
   }
+
+  // Planned before the temporary file is created, so a pack that cannot succeed costs no copying.
+  Layout layout;
+  if (!planLayout(static_cast<long long>(info.st_size), items, layout, error))
+    return false;
 
   PendingFile out;
   // The temporary file gets the program's mode, so the renamed output is executable like the
@@ -223,14 +318,10 @@
   if (!out.copyFrom(program, static_cast<long long>(info.st_size), error))
     return false;
 
-  std::vector<long long> offsets;
-  for (const PackItem& item : items) {
-    // Padding is counted in written(), so the offset recorded next already lies on the page
-    // boundary; offsets are pushed in item order, so offsets[i] belongs to items[i] below.
-    if (item.length >= kPageAlignedFileSize && !out.padTo(kPageSize, error))
-      return false;
-    offsets.push_back(out.written());
-    if (!fitsInIndex(out.written() + item.length, item.what, error) ||
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PackItem& item = items[i];
+    // Only a page-aligned item can lie beyond the bytes written so far.
+    if (!out.padTo(layout.offsets[i], error) ||
         !out.copyFrom(item.path, item.length, error))
       return false;
     // The launcher reads the last line of an embedded tag file up to the
@@ -239,31 +330,10 @@
     if (isTagFileType(item.type) && !out.write("\n", 1, error)) return false;
   }
 
-  // The index starts right after the last item, including the line feed that follows a tag file.
-  long long indexOffset = out.written();
-  if (!fitsInIndex(indexOffset, "the index", error)) return false;
-  // Index layout, all numbers big-endian: the item count in 4 bytes, then for each item its type
-  // in 1 byte, id, length and offset in 4 bytes each, the name's length in 2 bytes and then the
-  // name's bytes.
-  if (!out.writeNumber(static_cast<uint32_t>(items.size()), 4, error))
-    return false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const PackItem& item = items[i];
-    unsigned char type = static_cast<unsigned char>(item.type);
-    if (!out.write(&type, 1, error) ||
-        !out.writeNumber(static_cast<uint32_t>(item.id), 4, error) ||
-        !out.writeNumber(static_cast<uint32_t>(item.length), 4, error) ||
-        !out.writeNumber(static_cast<uint32_t>(offsets[i]), 4, error) ||
-        !out.writeNumber(static_cast<uint32_t>(item.name.size()), 2, error) ||
-        !out.write(item.name.data(), item.name.size(), error))
-      return false;
-  }
-  // The file ends with the index's offset and kLauncherIdentification, the value that
-  // hasPayloadTrailer compares; the check on the program above relies on it.
-  if (!out.writeNumber(static_cast<uint32_t>(indexOffset), 4, error) ||
-      !out.writeNumber(kLauncherIdentification, 4, error))
-    return false;
-  if (!fitsInIndex(out.written(), "the end of the index", error)) return false;
+  // Every copy above had exactly its planned length, so the index lands at the offset that its
+  // trailer gives.
+  if (!out.write(layout.index.data(), layout.index.size(), error))
+    return false;
   return out.commit(output, error);
 }
 
